The overlay tests can tap only one fixed point, (160, 500). The toast test also clicks at the toast's centre, but that click goes straight to the root, so nothing proves that the button under the toast still gets it. A toast that blocked touches could pass.

Let the tests tap any point of the root, with whatever lies on top receiving the tap correctly wherever it sits. Use this to check taps on the toast, on and off a HUD's box, at the screen's corners, while a second HUD remains, and around a HUD that covers only a panel.

The `Screen` helper has one way to tap, `tapCentre()`. It asks `root.childAt(160, 500)` for the top widget and sends that widget a click at `QPoint(160, 500)`. Despite the name, this is not the centre of a 320 × 568 root, whose middle is at y = 284. Its comment also admits a limit: the point is passed on unconverted, which fits only a child whose origin is the root's.

The real gap is in the toast test. It calls `QTest::mouseClick` on `&screen.root` at the toast's centre, then calls `tapCentre()`, then expects `screen.taps` to be 1. A click given to a widget through QTest is delivered to that widget, with no search for the child under the point. The first click therefore ends at the root and tells us nothing about the toast. The expected count confirms this: the button fills the root, so had both clicks reached it, the count would be 2.

This matters because `Toast` promises to take no touches, and the test's own name repeats that promise. The only click that counts lands at y = 500, while the toast's bottom edge is at 558. A one-line toast probably lies wholly below y = 500, so a toast that swallowed touches over its own box would most likely still pass.

The cure is to let the helper take the point. `tapAt` uses the same `childAt()` lookup, so an overlay that accepts touches still wins over the button, and it then converts the point with `mapFrom(&root, point)` before clicking. I prefer this to a second hand-written click in the toast test, because the lookup and the conversion belong together and every test in the class that taps needs both. I let it replace `tapCentre()` altogether, since a wrapper with a misleading name would only hide which point is being tapped.

The conversion is what makes arbitrary points safe. For the button and for a HUD on the root, both of which start at the root's origin, it changes nothing. It matters as soon as the top widget lies elsewhere, such as a label inside a HUD's box or a button inside a panel. `childAt()` can also return null where no child lies, so the helper verifies the target first. A badly chosen point then fails as a check instead of crashing inside QTest.

With the toast, the present sequence gives 0 taps after the click on the root and 1 after `tapCentre()`. In the new sequence a tap at the toast's centre must bring the count to 1, and the tap at (160, 500) must bring it to 2. If the toast took touches, the first of these checks would fail at once. I keep the toast's centre in a local `onToast`, because the toast may be deleted when it goes. After the two seconds are over, a third tap at that same spot must make 3.

The text hint is a different case, because a HUD covers its whole view and not just its box. With user interaction turned off, a tap must pass through on the box and off it. The box's centre is already checked to be (160, 484), so I tap there, then at the old point (160, 500), and then near the top at (160, 20), expecting 1, 2 and 3. The old point is only 16 points below the box's centre, so it probably lies inside the box as well, which is why the point near the top adds something.

The waiting HUD needs the opposite proof. One swallowed tap at (160, 500) does not show that the HUD covers the view from edge to edge. I tap the centre of its box, the old point, (5, 5) and (315, 563), and check after each one that the count is still 0. Checking inside the loop keeps the failure close to the tap that leaked through.

The same test already gives two HUDs separate delays and checks their visibility after one second, but it does not tap at that moment. The first HUD is then hidden yet still a child of the root, and the second one is visible. A tap must still be swallowed, so the count stays 0 there. Once the second HUD has gone as well, the existing expectation of 1 still holds, because no earlier tap has been counted.

What remains is a HUD on part of the screen, which is also where the conversion shows its worth. I place a panel at (0, 60), 320 × 200, with its own button at (40, 50), 240 × 100, and put a HUD on the panel. The root point (100, 130) is (60, 20) in that button. Passed on unconverted, y = 130 would fall below the button's height of 100, and the touch would probably count as ending outside. With the conversion, the tap must give 0 on the inner button while the HUD is up and 1 after it has gone. A tap at (160, 500), outside the panel, must reach the large button all along.

Some details of that case deserve care. The root is already shown when the panel is created, so the panel needs its own `show()`. The HUD is shown without animation, so that a fade cannot influence who gets the touch. I hide it with `hide(false, 1)` and advance the clock by one second, which is the same path the two-HUD test already relies on. At the end I check both counters, so a tap on the panel's button cannot also be counted by the button beneath.

No existing expectation is weakened. The checks on geometry, timing and removal stay as they are, and the toast's count rises from 1 to 2 only because its first tap now reaches the button. The description at the top should also say that taps are aimed at points of the root. All of this rests on behaviour that `Toast`, `HUD` and `View` already document, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts toasts and HUDs over a button that fills a 320 × 568 root and counts the taps that still
- * reach it. Each test makes its virtual clock before the screen, then steps it to just before and
- * just past the moment an overlay should go, so no real waiting is needed.
+ * reach it. A tap is aimed at a point of the root, on an overlay or beside it. Each test makes its
+ * virtual clock before the screen, then steps it to just before and just past the moment an overlay
+ * should go, so no real waiting is needed.
  */
 #include "kit/core/Clock.h"
 #include "kit/ui/Button.h"
@@ -29,10 +30,15 @@
                 &root, [this](kit::Control*) { ++taps; }, kit::ControlEventTouchUpInside);
             root.show();
         }
-        // childAt() picks what lies on top at that point, so an overlay that takes touches gets
-        // the click instead of the button. The point is passed on unconverted, which fits only a
-        // child whose origin is the root's.
-        void tapCentre() { QTest::mouseClick(root.childAt(160, 500), Qt::LeftButton, {}, QPoint(160, 500)); }
+        // Taps a point given in the root's coordinates. childAt() picks what lies on top there, so
+        // an overlay that takes touches gets the click instead of the button. The point is
+        // converted for the widget that gets it, which may lie anywhere in the root.
+        void tapAt(const QPoint& point)
+        {
+            QWidget* target = root.childAt(point);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&root, point));
+        }
     };
 
 private slots:
@@ -47,13 +53,18 @@
         QCOMPARE(toast->frame().bottom(), 568 - kit::Toast::kBottomMargin);
         QCOMPARE(toast->frame().center().x(), 160.0);
         QVERIFY(toast->frame().width() < 320);
-        QTest::mouseClick(&screen.root, Qt::LeftButton, {}, toast->frame().center().toPoint());
-        screen.tapCentre();
+        // The button gets a tap on the toast itself. The point is kept for when the toast is gone.
+        const QPoint onToast = toast->frame().center().toPoint();
+        screen.tapAt(onToast);
         QCOMPARE(screen.taps, 1);
+        screen.tapAt(QPoint(160, 500));
+        QCOMPARE(screen.taps, 2);
         clock.advance(1.9);
         QCOMPARE(toast->parentWidget(), &screen.root);
         clock.advance(0.1);
         QVERIFY(!toast || toast->parentWidget() == nullptr);
+        screen.tapAt(onToast);
+        QCOMPARE(screen.taps, 3);
     }
 
     void toastWithNothingToSayIsNotShown()
@@ -79,8 +90,13 @@
         hud->hide(true, 2);
         // Half of 568 is 284, and the offset moves the box down from there to 484.
         QCOMPARE(hud->boxFrame().center(), QPointF(160, 284 + 200));
-        screen.tapCentre();
+        // The HUD covers the whole root, so taps must pass on its box and far from it.
+        screen.tapAt(hud->boxFrame().center().toPoint());
         QCOMPARE(screen.taps, 1);
+        screen.tapAt(QPoint(160, 500));
+        QCOMPARE(screen.taps, 2);
+        screen.tapAt(QPoint(160, 20));
+        QCOMPARE(screen.taps, 3);
         clock.advance(1.9);
         QVERIFY(hud && hud->isShowing());
         // The delay ends at 2 s; going on to 2.4 leaves 0.4 s for the animated hide.
@@ -94,8 +110,12 @@
         Screen screen;
         auto* first = kit::HUD::showHUDAddedTo(&screen.root, false);
         first->setLabelText("加载中");
-        screen.tapCentre();
-        QCOMPARE(screen.taps, 0);
+        // Not only the box takes touches: the HUD reaches into the corners of the root.
+        const QPoint onBox = first->boxFrame().center().toPoint();
+        for (const QPoint& point : {onBox, QPoint(160, 500), QPoint(5, 5), QPoint(315, 563)}) {
+            screen.tapAt(point);
+            QCOMPARE(screen.taps, 0);
+        }
         // Each HUD keeps its own delayed hide.
         auto* second = kit::HUD::showHUDAddedTo(&screen.root, false);
         // The second delay must not replace the first: one HUD goes at 1 s, the other at 3 s.
@@ -105,11 +125,39 @@
         QVERIFY(!first->isVisible());
         QVERIFY(second->isVisible());
         QCOMPARE(first->parentWidget(), &screen.root);  // stays: not set to remove itself
+        // One HUD is left, and it alone still covers the button.
+        screen.tapAt(QPoint(160, 500));
+        QCOMPARE(screen.taps, 0);
         clock.advance(2);
         QVERIFY(!second->isVisible());
-        screen.tapCentre();
+        screen.tapAt(QPoint(160, 500));
         QCOMPARE(screen.taps, 1);
         QVERIFY(kit::HUD::hideHUDForView(&screen.root, false));
+    }
+
+    void hudOverAPanelLeavesTheRestOfTheScreenAlone()
+    {
+        kit::VirtualClock clock;
+        Screen screen;
+        auto* panel = new kit::View(QRectF(0, 60, 320, 200), &screen.root);
+        auto* inner = new kit::Button(QRectF(40, 50, 240, 100), panel);
+        int innerTaps = 0;
+        inner->addAction(
+            panel, [&innerTaps](kit::Control*) { ++innerTaps; }, kit::ControlEventTouchUpInside);
+        panel->show();
+        auto* hud = kit::HUD::showHUDAddedTo(panel, false);
+        // This point of the root is (60, 20) in the panel's button.
+        const QPoint onInner(100, 130);
+        screen.tapAt(onInner);
+        QCOMPARE(innerTaps, 0);
+        screen.tapAt(QPoint(160, 500));
+        QCOMPARE(screen.taps, 1);
+        hud->hide(false, 1);
+        clock.advance(1);
+        QVERIFY(!hud->isVisible());
+        screen.tapAt(onInner);
+        QCOMPARE(innerTaps, 1);
+        QCOMPARE(screen.taps, 1);
     }
 };
 
